The tests for marks following renames exercise successful follows, but not a reported new name that the list should refuse. Cover a file moved to another folder, a new name that does not exist, and a marked file still in place, so a regression cannot silently redirect marks.

The journal test ends with the undo: `follow()` returns 1 and the list is back to `a.jpg` and `b.jpg`. That pins down a mark that should change. The contract of `MarkedImages::followRenames` has another half, though. It consults the callback only for a marked file that no longer exists, and it accepts the answer only when the new name is in the same folder and exists. An implementation that dropped one of those conditions could still satisfy the undo check while pointing marks at the wrong picture or at nothing.

The folder condition matters most, because the list holds one folder and bare names. If `b.jpg` moves from `dir` to `home` and the list took only the bare name, the mark would look correct by accident, so the return value has to be checked as well as the list. I put this case at the end of the journal test, where the journal, both folders and the `follow` lambda already exist. The writer gets its own scope so that it is closed before the journal is read again. At that point `follow()` should give 0 and `copy()` should still give `dir.path()`, `a.jpg`, `b.jpg`.

The other two conditions are easier to isolate without a journal, since `followRenames` takes any callback. A separate small test marks `kept.jpg`, which exists, and `gone.jpg`, which does not. The callback sends `gone.jpg` to `missing.jpg`, which is absent, and any other path to `new.jpg`, which exists. The expected count is 0 and both marks keep their names. Without the check on the marked file, `kept.jpg` would become `new.jpg`; without the check on the target, `gone.jpg` would become `missing.jpg`.

Building these two situations through real renames would also be possible, but it needs files deleted or recreated behind the journal, which obscures the condition being tested. These expectations rest on the documented behaviour of `followRenames`, so the program itself needs no change.

@@ -139,6 +139,20 @@
     EXPECT_EQ(m.markedCount(), 5);
 }
 
+// A reported new name counts only when the marked file is gone and the new one exists.
+TEST(MarkedImages, MarksStayWhenTheReportedNameDoesNotApply)
+{
+    TempDir dir;
+    for (const char* n : {"kept.jpg", "new.jpg"}) writeFile(dir.file(n), n);
+    MarkedImages m;
+    for (const char* n : {"kept.jpg", "gone.jpg"}) m.mark(dir.file(n));
+    const auto whereNow = [&](const std::string& p) {
+        return dir.file(p == dir.file("gone.jpg") ? "missing.jpg" : "new.jpg");
+    };
+    EXPECT_EQ(m.followRenames(whereNow), 0);
+    EXPECT_EQ(m.copy(), (Strings{dir.path(), "kept.jpg", "gone.jpg"}));
+}
+
 // Renames of this program land in the journal; the list follows them, and back when undone.
 TEST(MarkedImages, MarksFollowRenamesThroughTheJournal)
 {
@@ -176,6 +190,15 @@
     // The undo is recorded too, so following again brings x.jpg's mark back to a.jpg.
     EXPECT_EQ(follow(), 1);
     EXPECT_EQ(m.copy(), (Strings{dir.path(), "a.jpg", "b.jpg"}));
+
+    // The list holds one folder, so a file moved to another one is not followed.
+    {
+        RenameJournalWriter w(journal);
+        ASSERT_EQ(std::rename(dir.file("b.jpg").c_str(), home.file("b.jpg").c_str()), 0);
+        ASSERT_TRUE(w.add(dir.file("b.jpg"), home.file("b.jpg")));
+    }
+    EXPECT_EQ(follow(), 0);
+    EXPECT_EQ(m.copy(), (Strings{dir.path(), "a.jpg", "b.jpg"}));
 }
 
 TEST(MarkedImages, ProcessingMakesThumbnailsOfExactlyTheMarkedOnes)
